The cell readers of the text screen fixture, char_at, attr_at and text_at, accept a column or row that is not on the screen and say nothing. A column past the right edge quietly yields a cell of the next row, so a test with a wrong coordinate can pass, or fail with a misleading comparison. Reading a place off the screen should fail the test, with a message that gives the column and row asked for. A text run that leaves the screen should be reported once and still return its on-screen characters. Reads inside the screen must behave as before.

char_at and attr_at both compute row * VIDEO_TEXT_COLUMNS + column and index video_text_cells() with the result. The only protection is a comment in char_at saying that callers must keep both indexes on the screen. text_at calls char_at once per character, so it inherits the same assumption for column + i. Nothing checks it, and a mistake in a test's coordinates does not show up as a mistake.

The cause is that a flat index cannot tell a valid place from an invalid one. With 80 columns, char_at(80, 3) computes 3 * 80 + 80 = 320, which is also the index of column 0 in row 4. The caller gets a real character from the wrong row. That is especially awkward in this fixture, because some tests check that drawing is clipped and does not wrap to the next row. A reader that wraps by itself blurs exactly that question. A row of 25 gives index 2000 at column 0, while the cells end at index 1999, so that value means nothing at all.

The column and the row therefore have to be checked separately, before they are combined. A check of the final index against the number of cells would catch row 25 but would let column 80 of row 3 through, and that is the more likely slip. I put the two range checks in one helper, find_cell, which returns a pointer to the cell or nullptr. The index formula then stands in one place instead of two, and the comment about row order moves there with it.

For the report I use ADD_FAILURE, which expect_fixture already uses. The fatal gtest macros return from the enclosing function without a value, so they do not fit functions that return uint8_t or std::string. After the failure, char_at and attr_at return 0. The value hardly matters, because the test has already failed even if the caller happens to expect 0. The failure carries the source line of the helper and not that of the test, so the message has to give the column and the row for the author to find the call.

text_at needs different treatment. If it kept going through char_at, a run that starts in the wrong row would produce one failure per character, and the returned string would be filled with zero bytes. Instead it asks find_cell for each place, appends the characters that exist and counts the places that do not, then reports once. The shortened string is still useful, because the caller's own comparison then shows the text that really is at the edge of the screen.

Take text_at(75, 4, 10). At present it reads indexes 395 to 404, so the last five characters come from columns 0 to 4 of row 5, and the result has ten characters as if all were well. With the check it returns the five characters of columns 75 to 79, and the test fails with "5 of the 10 cells from column 75, row 4 are off the screen". For char_at(80, 3) the result changes from the first character of row 4 to 0, with the failure "column 80, row 3 is off the screen".

Runs that end exactly at the edge must stay silent. A caller that reads ten characters from column 70 in row 20 ends at column 79, and it gets the same string as today. A count of zero or less reads no place, so it still gives an empty string without a failure. The signatures stay as they are, so no caller has to be adapted. A test that already strays off the screen would now fail, which is the purpose, but the coordinates in the existing tests still have to be checked for that.

A test should pin down the corners: columns 0 and 79 and rows 0 and 24 are accepted, while -1, column 80 and row 25 each give one non-fatal failure. It should also check that text_at reports a run across the right edge just once and returns only the part on the screen. The failure-expecting macros of gtest are suited to this, since the three readers are static.

@@ -3,7 +3,8 @@
  * as cells or whole dumps. press, type and dump_later all end in line(), which only queues; the
  * lines run when the code under test asks for keys. A test therefore queues its whole script
  * first, then calls the dialog or menu, then looks at the results. The script and the keyboard
- * router outlive a test, so both are cleared before and after it.
+ * router outlive a test, so both are cleared before and after it. Reading a cell off the screen
+ * fails the test; it never gives a cell of another row.
  */
 #include "text_screen.h"
 
@@ -33,6 +34,27 @@
 std::string hex(int byte) {
   static const char digits[] = "0123456789ABCDEF";
   return std::string{digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// The cell at a place of the screen, nullptr for a place off it. Cells lie row after row, so the
+// index alone would not tell: column 80 of row 3 has the index of column 0 of row 4.
+const video_text_cell *find_cell(int column, int row) {
+  if (column < 0 || column >= VIDEO_TEXT_COLUMNS) return nullptr;
+  if (row < 0 || row >= VIDEO_TEXT_ROWS) return nullptr;
+  return &video_text_cells()[row * VIDEO_TEXT_COLUMNS + column];
+}
+
+// How a failure names a place: it is raised in this file, so only the numbers lead to the caller.
+std::string place(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// One cell; a place off the screen fails the test and gives character 0 and attribute 0.
+video_text_cell read_cell(int column, int row) {
+  const video_text_cell *cell = find_cell(column, row);
+  if (cell) return *cell;
+  ADD_FAILURE() << place(column, row) << " is off the screen";
+  return video_text_cell{0, 0};
 }
 
 }  // namespace
@@ -103,17 +125,27 @@
 }
 
 uint8_t TextScreen::char_at(int column, int row) {
-  // Cells lie row after row, and callers must keep both indexes on the screen.
-  return video_text_cells()[row * VIDEO_TEXT_COLUMNS + column].character;
+  return read_cell(column, row).character;
 }
 
 uint8_t TextScreen::attr_at(int column, int row) {
-  return video_text_cells()[row * VIDEO_TEXT_COLUMNS + column].attribute;
+  return read_cell(column, row).attribute;
 }
 
 std::string TextScreen::text_at(int column, int row, int count) {
   std::string s;
-  for (int i = 0; i < count; i++) s += static_cast<char>(char_at(column + i, row));
+  int off_screen = 0;
+  for (int i = 0; i < count; i++) {
+    const video_text_cell *cell = find_cell(column + i, row);
+    if (cell)
+      s += static_cast<char>(cell->character);
+    else
+      off_screen++;
+  }
+  // One failure for the whole run, not one a cell; s keeps the characters that are on the screen.
+  if (off_screen > 0)
+    ADD_FAILURE() << off_screen << " of the " << count << " cells from " << place(column, row)
+                  << " are off the screen";
   return s;
 }
 
